When the runner cannot set up a job's log spool, it reports the job to the server as failed and counts it in the metrics, but the job tracker never learns of it. While that report is being retried, the tracker can say that no job runs, and afterwards the failed job is missing from the recent jobs. An operator then sees a failure in the service log that the tracker does not show.

Such a job should appear in the tracker as running and then as failed, with its message. Both ends of a job in `runJob` should do the same bookkeeping. Reports to the server must stay as they are.

`runJob` can end in two ways, and each end does its own bookkeeping. The normal end calls `c.Jobs().Finish`, then the local lambda `finished`, which bumps the metrics, and then writes the "job done" line. The early end, taken when the log spool cannot be created or its record cannot be written, calls `finished("failed")` and writes its own "job done" line. It never touches the tracker.

It could not usefully do so as things stand, because `c.Jobs().Start(info)` runs much later, after the spool check, the streamer and the executor setup. `Tracker::Finish` does nothing for an ID that is not active, so a `Finish` call alone in the failure branch would have no effect. The gap comes from where the job is registered as much as from the missing call at the end.

This matters for longer than an instant. The failure branch retries `forge::FinishJob` until `forge::kDeliveryWindow` has passed, and the worker slot is presumably busy for that whole time. Meanwhile the metrics count the job as running, yet `Active()` leaves it out, and `SafeToUpgrade()` returns true if nothing else runs. After the branch returns, `Recent()` has no trace of the job either. A spool failure usually means a full or unwritable data directory, which is exactly what an operator needs to notice.

Take job 7 with a spool error whose text is "no space left on device". Under the present lines the server is sent "failed" with "runner_system_failure: log spool: no space left on device", the metrics count one failed job, and the service log has its "job" and "job done" lines. If job 7 is the first job of the process, `Recent()` is still `nullopt` at the end. Under the new lines the report, the count and the log lines are the same, but job 7 is in `Active()` while the report is retried. It then stands at the front of `Recent()` with status "failed" and reason "system", because `FailureReason` recognises that message prefix.

The smallest fix would be to move the `JobInfo` block up and add one `Finish` call to the failure branch. I decide against that because it keeps two hand-written copies of the same closing sequence, and the difference between those copies is the cause of this gap. The next thing that has to happen at the end of a job would again need adding twice.

Instead I put the bookkeeping into one small class, `jobAccount`. Its constructor writes the "job" line and registers the job with the tracker, and its member `metrics::RunningJob` counts the job as running. Its `Finish` closes the tracker entry, counts the outcome and writes "job done". Both ends of `runJob` then make the same single call with a status and a message.

The order inside `Finish` is deliberate. The present normal end updates the tracker first, then the metrics, then the log, and its comment explains that whoever reads "job done" must find the job in the metrics. I keep that order and move the comment along with it. The failure end gets the tracker step in front of the two steps it already has, so the guarantee now covers the tracker there as well.

I do not close the account from a destructor. A job ends with a status and a message, and a destructor would have to invent both. `metrics::RunningJob` already lowers the running count on destruction if nobody called its `Finish`, and keeping it as a member preserves that. Since `RunningJob` cannot be copied, neither can `jobAccount`, so a job cannot be counted twice through a stray copy.

The failure branch itself becomes `reportUnspooled`. It builds the message, retries the report, removes whatever there is of the spool directory and returns the message so that the tracker gets the same text as the server. The status word, the message format, the deadline, the ERROR line "finish" for each failed attempt and the `RemoveAll` call are carried over as they are. Filling the `JobInfo` goes into `trackerInfo`, which sits next to `envValue` because it reads two of its fields through it.

Registering the job at the start has side effects for ordinary jobs too. The job becomes active slightly earlier, before the spool exists, and its `Started` time moves by the same small amount. That is closer to the truth, since the duration in the metrics is already measured from the moment the job is taken. The running count also rises just before the "job" line instead of just after it, which can only help someone who reads the line and then scrapes the metrics.

There is one more consequence in the tracker. `Tracker::Start` records the job's image as used now, so a job that fails on its spool also marks its image as recently used, although no container ran. That can influence which images `StaleImages` hands out at a later clean-up. I accept this, because the job asked for that image and will probably ask for it again when somebody retries it. Avoiding it would need a different tracker interface.

A successful job ends as before. For job 8 with no error, `outcome` gives "success" and an empty message, and both the present lines and the new ones call the tracker's `Finish` with 8, "success" and "". They then count one success and write "job done" with id 8 and status "success". `DeliverEnd` still runs before any of this, so the job remains active in the tracker until delivery has succeeded or its window has passed.

The signature of `runJob` does not change, so the service's call with the shutdown context, the forge, the payload, the metrics and the process runner compiles and behaves as it does today. The new pieces live in the unnamed namespace, because nothing outside needs them. The `metrics` parameter is still needed in `runJob` itself, since the spool takes it as its meter.

A test should make the spool impossible to create, for example by putting a regular file where the spool root belongs, and then run a job. It should check that `Active()` is empty afterwards, that `Recent()` holds one entry with status "failed" and reason "system", and that the server got the same message as before. A second check could let the fake forge look at the tracker while it receives the final report and expect `SafeToUpgrade()` to be false at that point. For a normal job, it is enough to pin that it appears exactly once in `Recent()` with its final status.

@@ -39,6 +39,18 @@
   return it == p.Env.end() ? "" : it->second;
 }
 
+// What the tracker shows of a job.
+runnercfg::JobInfo trackerInfo(const runner::RemotePayload& payload) {
+  runnercfg::JobInfo info;
+  info.ID = payload.JobID;
+  info.Name = payload.Job.Name;
+  info.Project = envValue(payload, "CI_PROJECT_PATH");
+  info.Pipeline = payload.PipelineID;
+  info.Image = payload.Job.Image;
+  info.URL = envValue(payload, "CI_JOB_URL");
+  return info;
+}
+
 // The status word and message of a finished job.
 std::pair<std::string, std::string> outcome(const base::Error& err, bool canceled,
                                             const base::Context& job_ctx, const jobLimit& limit) {
@@ -49,6 +61,51 @@
                           runner::TimedOutLine(std::chrono::seconds(limit.seconds), limit.source)};
   }
   return {"failed", err.Message()};
+}
+
+// The bookkeeping of one job on this runner: its lines "job" and "job done"
+// in the service log, its entry in the tracker and its count in the
+// metrics. Opened when the job is taken; whichever way the job ends, it is
+// closed by one call of Finish().
+class jobAccount {
+ public:
+  jobAccount(forge::Api& c, const runner::RemotePayload& payload, metrics::Registry& metrics)
+      : c_(c), id_(payload.JobID), counted_(metrics) {
+    c_.Log().Info("job", {{"id", id_}, {"name", payload.Job.Name}});
+    c_.Jobs().Start(trackerInfo(payload));
+  }
+
+  void Finish(const std::string& status, const std::string& message) {
+    c_.Jobs().Finish(id_, status, message);
+    // Counted before the line that says so: whoever reads "job done" finds
+    // the job in the metrics.
+    counted_.Finish(status,
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - taken_).count());
+    c_.Log().Info("job done", {{"id", id_}, {"status", status}});
+  }
+
+ private:
+  forge::Api& c_;
+  const int64_t id_;
+  const std::chrono::steady_clock::time_point taken_ = std::chrono::steady_clock::now();
+  metrics::RunningJob counted_;
+};
+
+// Reports a job whose log spool could not be set up (`err`) as failed and
+// removes what there is of the spool. Nothing is kept for the next start:
+// the report is retried for the delivery window and then given up. Returns
+// the message of the report.
+std::string reportUnspooled(const base::Context& shutdown, forge::Api& c, int64_t job_id,
+                            const std::string& spool_dir, const base::Error& err) {
+  std::string message = base::Format("runner_system_failure: log spool: %s", err.Message());
+  auto deadline = base::Clock::now() + forge::kDeliveryWindow;
+  (void)forge::RetryUntil(
+      shutdown, deadline, [&] { return forge::FinishJob(c, job_id, "failed", message); },
+      [&](const base::Error& ferr) {
+        c.Log().Error("finish", {{"job", job_id}, {"err", ferr}});
+      });
+  (void)sys::RemoveAll(spool_dir);
+  return message;
 }
 
 runnercfg::ImageOps dockerImageOps(const std::string& docker, const sys::ProcessRunner& procs) {
@@ -131,12 +188,7 @@
             metrics::Registry& metrics, const sys::ProcessRunner& procs) {
   const config::Config& cfg = c.Cfg();
   const runner::Job& job = payload.Job;
-  c.Log().Info("job", {{"id", payload.JobID}, {"name", job.Name}});
-  metrics::RunningJob counted(metrics);
-  const auto taken = std::chrono::steady_clock::now();
-  auto finished = [&](std::string_view status) {
-    counted.Finish(status, std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count());
-  };
+  jobAccount account(c, payload, metrics);
 
   // A job marked DoNotInterrupt outlives the service's shutdown.
   base::Context base_ctx = job.DoNotInterrupt ? base::Context::WithoutCancel(shutdown) : shutdown;
@@ -159,16 +211,8 @@
   auto spool = spool::LogBuffer::Create(spool_dir, spool::SpoolLimits(cfg.log_spool_limit_mb), &metrics);
   base::Error spool_err = spool ? spool::WriteRecord(spool_dir, record) : spool.error();
   if (!spool_err.ok()) {
-    std::string message = base::Format("runner_system_failure: log spool: %s", spool_err.Message());
-    auto deadline = base::Clock::now() + forge::kDeliveryWindow;
-    (void)forge::RetryUntil(
-        shutdown, deadline, [&] { return forge::FinishJob(c, payload.JobID, "failed", message); },
-        [&](const base::Error& err) {
-          c.Log().Error("finish", {{"job", payload.JobID}, {"err", err}});
-        });
-    (void)sys::RemoveAll(spool_dir);
-    finished("failed");
-    c.Log().Info("job done", {{"id", payload.JobID}, {"status", "failed"}});
+    const std::string message = reportUnspooled(shutdown, c, payload.JobID, spool_dir, spool_err);
+    account.Finish("failed", message);
     return;
   }
   spool::LogBuffer& buffer = **spool;
@@ -185,15 +229,6 @@
   };
   if (auto overrides = at_start.Overrides(cfg.work_dir, {})) executor.Configure(*overrides, at_start);
 
-  runnercfg::JobInfo info;
-  info.ID = payload.JobID;
-  info.Name = job.Name;
-  info.Project = envValue(payload, "CI_PROJECT_PATH");
-  info.Pipeline = payload.PipelineID;
-  info.Image = job.Image;
-  info.URL = envValue(payload, "CI_JOB_URL");
-  c.Jobs().Start(info);
-
   const std::string workspace =
       sys::JoinPath(sys::JoinPath(cfg.work_dir, "work"), std::to_string(payload.JobID));
   auto clone = [&](const base::Context& ctx, const std::string& dir) {
@@ -216,11 +251,7 @@
   // busy meanwhile. What is still unsent then stays for the next start.
   (void)forge::DeliverEnd(shutdown, c, streamer, spool_dir, record,
                           base::Clock::now() + forge::kDeliveryWindow);
-  c.Jobs().Finish(payload.JobID, record.status, record.message);
-  // Counted before the line that says so: whoever reads "job done" finds
-  // the job in the metrics.
-  finished(record.status);
-  c.Log().Info("job done", {{"id", payload.JobID}, {"status", record.status}});
+  account.Finish(record.status, record.message);
 
   if (at_start.CleanupWork) {
     // A job canceled or timed out before its workspace was handed back
